Movie frames come back with wrong colours when the movie does not use the scaler's default YUV matrix and range. A BT.709 or full-range track is converted as if it said nothing about its colours, so a comparison measures our conversion along with the codec. Frames should be converted with the matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the range that the frame states, or else the track. Where neither states them, colours should stay as they are today. If the stated colours cannot be applied, the frame should come back as a null image.

The present convert asks sws_getCachedContext for a scaler from the frame's size and pixel format to BGRA, and then calls sws_scale. Nothing on that path reads frame->colorspace or frame->color_range. Size and pixel format do not say which matrix produced the YUV samples, so libswscale falls back on its default coefficients, which are those of BT.601. For ordinary YUV formats it also assumes limited range.

That matters here more than in a viewer. MovieFrames promises a conversion at full precision, so that a comparison measures the codec and not the conversion. The flags SWS_ACCURATE_RND, SWS_FULL_CHR_H_INT and SWS_BITEXACT serve that promise, but they only reduce rounding errors. A wrong matrix causes an error many times larger than rounding, and a comparison would probably blame it on the codec.

Take pure red stored as 8-bit limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the present code uses, red is roughly 1.164 × 47 + 1.596 × 112, or about 233, and the pixel becomes approximately (233, 0, 2). With the BT.709 coefficients the red term is 1.793 × 112, and the pixel lands within a step or so of (255, 0, 0). Rounding in the scaler can shift these values slightly, but the gap of about 22 levels in red comes from the matrix alone.

Range goes wrong in the same way. A neutral full-range sample with Y 235 is treated as limited range today and becomes 255, while Y 16 becomes 0. Once the range is respected, the same samples give about 235 and 16. The lost contrast steps near black and white are then no longer counted against the codec.

libswscale takes this information through sws_setColorspaceDetails, so I do not need conversion code of my own. The call wants the complete set of values: source and target coefficients, both ranges, brightness, contrast and saturation. I want to replace only what the movie states, so I read the current values with sws_getColorspaceDetails first and pass the rest back unchanged. This matters for the source range in particular, because the scaler's default depends on the pixel format. Assuming limited range whenever the movie is silent could change grey formats, for example.

Reading the defaults back is only right on a new context. sws_getCachedContext compares sizes, formats and flags but knows nothing of the colour details, so a reused context would still carry the matrix of an earlier frame. A later frame without a stated matrix would then inherit that matrix as if it were the default. I therefore replace the cached call with a small Conversion value that holds width, height, pixel format, matrix and range. The scaler is kept while that value stays equal and is rebuilt with sws_getContext when any part of it changes. A stream that switches from BT.601 to BT.709 at the same size then gets a new scaler, which the present call would not give it.

The simpler alternative is to keep sws_getCachedContext and call sws_setColorspaceDetails after it for every frame. That would need fixed fallback values for everything unstated, and those are what I want to leave to the library. Comparing the context pointer before and after the call would not be a reliable sign of a new context either, since a freed address can be handed out again.

The frame is the best source for matrix and range, because it describes the samples that were actually decoded. Some movies state the colours only in the container, and a decoder may leave the frame's fields unspecified. In that case I take color_space and color_range from the track's codecpar. The two properties are resolved separately, so a frame that states only its range can still take its matrix from the track. If both sources are silent, the new scaler keeps its defaults and is created with the same size, formats and flags as today, so such movies should keep their colours.

The matrix constants of libavutil and libswscale belong to separate sets, so I map them with an explicit switch. BT.470BG and SMPTE 170M share the BT.601 coefficients, while BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own. Other values, such as YCgCo or constant-luminance BT.2020, are not covered by one of these coefficient sets. They keep the default matrix, as they do today, although a stated range still applies to them.

RGB and palette formats need an exception. Their samples are already RGB, so a YUV matrix has no meaning for them, and a range tag must not change their values either. For these formats wanted leaves both fields unspecified, and the scaler's colour details are not touched. The alpha step in convert also stays as it is: ARGBAttenuate still premultiplies after the scaler has produced straight BGRA, which is the right order with any matrix.

There is one new way to fail. If libswscale refuses to report or accept the colour details, I free the scaler and convert returns a null image, just as it already does when no scaler can be made. The comment in convert says that FrameComparison::add refuses a null image, so the failure is visible there. Returning a picture with the wrong matrix would bring back the silent error that this work is meant to remove. I expect this to be rare, since YUV to BGRA is the ordinary case for these calls.

The result depends on truthful tags. If the code that writes our movies converts with BT.601 but marks the track as BT.709, comparisons will now show that mismatch, whereas two matching mistakes could hide it before. It probably tags correctly, but this still has to be checked before trusting new numbers against old ones.

A test should write a few flat colours, red among them, with the same YUV samples under a BT.601 tag and under a BT.709 tag, and check that each decodes to its own expected RGB within a small tolerance. A second case should use full-range greys at Y 16 and Y 235, and a third an untagged movie whose output must equal today's. It is also worth testing a matrix change in the middle of a stream at constant size, followed by a frame with no tags, because that would catch colour details leaking from one frame to the next.

@@ -2,7 +2,8 @@
  * Reads a movie's video track through FFmpeg and hands out its frames as images. The constructor
  * opens the file and the decoder, and a failure on the way shows as a null decoder, which the
  * other methods test through isOpen. next then pulls frames one at a time, feeding packets as the
- * decoder asks for them, and Private::convert turns each frame into a premultiplied image.
+ * decoder asks for them, and Private::convert turns each frame into a premultiplied image, using
+ * the YUV matrix and range that the movie states.
  */
 #include "bench/MovieFrames.h"
 
@@ -10,12 +11,53 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <libyuv.h>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Everything that the set-up of a scaler depends on. Frames with equal values share one scaler.
+struct Conversion {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const Conversion &other) const
+    {
+        return width == other.width && height == other.height && pixelFormat == other.pixelFormat
+            && matrix == other.matrix && range == other.range;
+    }
+};
+
+// Null for an unspecified matrix and for those without coefficients here; the scaler then keeps
+// its default.
+const int *coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 struct MovieFrames::Private {
     AVFormatContext *format = nullptr;
@@ -27,6 +69,8 @@
     // Set once the decoder has been told that no more packets follow; next reads nothing from the
     // file after that.
     bool draining = false;
+    // What the present scaler was made for.
+    Conversion prepared;
 
     // The free functions accept null, so this also cleans up after a constructor that stopped
     // halfway.
@@ -42,16 +86,10 @@
     QImage convert()
     {
         const int width = frame->width, height = frame->height;
-        // Reuses the context while size and pixel format stay the same and replaces it when they
-        // change, so the result has to be stored back. Source and target sizes are equal; only the
-        // pixel format changes.
-        scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(frame->format), width, height,
-                                      AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
-                                      nullptr, nullptr, nullptr);
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         // The null image travels through next as a value, and FrameComparison::add then refuses
         // it.
-        if (!scaler || image.isNull())
+        if (!prepareScaler() || image.isNull())
             return {};
         std::uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
@@ -64,6 +102,61 @@
             libyuv::ARGBAttenuate(image.bits(), int(image.bytesPerLine()), image.bits(), int(image.bytesPerLine()),
                                   width, height);
         return image;
+    }
+
+    // What the decoded frame needs. Matrix and range come from the frame, or from the track where
+    // the frame leaves them open.
+    Conversion wanted() const
+    {
+        Conversion result;
+        result.width = frame->width;
+        result.height = frame->height;
+        result.pixelFormat = AVPixelFormat(frame->format);
+        const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(result.pixelFormat);
+        // RGB samples and palettes went through no YUV matrix, so their tags must change nothing.
+        if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return result;
+        const AVCodecParameters *track = format->streams[stream]->codecpar;
+        result.matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : track->color_space;
+        result.range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : track->color_range;
+        return result;
+    }
+
+    // Keeps the scaler while frames stay alike. A change makes a new one, since applyColours needs
+    // the untouched defaults. Source and target sizes are equal; only the pixel format changes.
+    bool prepareScaler()
+    {
+        const Conversion needed = wanted();
+        if (scaler && needed == prepared)
+            return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(needed.width, needed.height, needed.pixelFormat, needed.width, needed.height,
+                                AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT,
+                                nullptr, nullptr, nullptr);
+        prepared = needed;
+        if (scaler && !applyColours()) {
+            sws_freeContext(scaler);
+            scaler = nullptr;
+        }
+        return scaler != nullptr;
+    }
+
+    // Replaces only what the movie states and hands the scaler's other values back unchanged.
+    bool applyColours()
+    {
+        const int *matrix = coefficients(prepared.matrix);
+        if (!matrix && prepared.range == AVCOL_RANGE_UNSPECIFIED)
+            return true;
+        int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return false;
+        // The scaler counts 1 as full range and 0 as limited.
+        if (prepared.range != AVCOL_RANGE_UNSPECIFIED)
+            sourceRange = prepared.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        return sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix,
+                                        targetRange, brightness, contrast, saturation) >= 0;
     }
 };
 
